The headless run test checks the second run less strictly than the first. It looks at only two of the three reminder ids and at none of their times of day. It also never shows that the reminders and their numbering belong to the data folder, although its comparison of two runs depends on that. Finally, it takes the log's word that the local web server was asked. Please hold the second run to the first run's standard, cover a run in a separate data folder, and confirm the request from the server's side. Keep what is already checked.

The test runs the game twice over the folder `data`. After the first run it demands three reminders, ids equal to their index, and a local time of day from `9 * 60` to `21 * 60` minutes for each. After the second run it demands three reminders again, but then compares only `second[0].first` with 3 and `second[2].first` with 5. The middle id and all three times go unchecked, although the second run is the one that has to cancel old reminders and schedule new ones.

Suppose the second run leaves the ids 3, 7 and 5, with the middle reminder at 21:30, which is minute 1290. The present lines accept this: the size is 3, the first id is 3 and the last id is 5. With the first run's standard applied, the middle entry fails twice, because 7 is not 4 and 1290 is above 1260. A correct second run, with ids 3, 4 and 5 at times inside the window, passes both before and after.

The simplest way to get there is one helper that takes the scheduled pairs, the first expected id and a name for the run. The first run passes 0 and the second passes 3, so the size, the ids and the window are stated in one place. Copying the loop would also work, but two copies of the same bounds can drift apart. The run's name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which run it concerns. The remark that the first run's reminders are cancelled survives in that text.

Moving the size check into a helper has one side effect. A fatal assertion in a void function returns from that function, not from the test body. The loop is still protected against a short vector, since it comes after the assertion in the same function. The test body itself no longer indexes the vectors, so continuing after a failed size check is safe. It means that a failure in the first run no longer hides what the later runs do, which I find acceptable for a test this slow to repeat.

The second gap concerns the data folder. The ids going from 0 to 2 and then from 3 to 5 are meant to show that the numbering is remembered with the folder. On a clean machine, a counter kept somewhere outside the folder would give exactly the same numbers, and the present test would pass. A run in a fresh folder separates the two cases. A counter kept elsewhere would continue at 6, while numbering that belongs to the folder starts at 0 again. The fresh folder uses the same overlay and the same server as the first run, so the expectation is simply the first run's expectation repeated.

After that extra run I also want to know that the first folder was left alone. I keep the second run's pairs in `second`, read the file in `data` once more and compare the two vectors. Together with the id check this covers both directions: nothing leaks into the new folder, and nothing is rewritten in the old one. I considered a third run over `data` expecting 6 to 8 instead, but that would only extend the counting and would say nothing about where the count lives.

The third gap is the server. The handler only sets the `Date` header, and everything the test knows about the request comes from the log, which is the game's own account. Counting requests in the handler gives an independent witness. The handler runs on a thread of the server, so the counter is a `std::atomic<int>`. It is declared before `web`, so that it is destroyed after the server has been stopped and joined.

I expect at least one request and not exactly one. That the source is tried once is already pinned by the check marked "asked once" and by the absence of "try = 1" in the log. The connection check in the same start-up may probably reach the same address as well, and an exact count would then tie this test to something it does not mean to judge. The log checks stay as they are, and the new one stands beside them.

The cost is one more headless run of 8 seconds of the fixed clock. I keep it in the existing test because the web server and the overlay are already there, and a separate test would need the first folder's runs again to have something to compare with. The comment at the top of the file speaks of both runs sharing one folder, which stops being accurate, so it has to describe the run with its own folder too.

@@ -1,9 +1,11 @@
 /*
  * Runs the game against a local web server and judges it from outside, by its log and the
  * notifications.json it leaves behind. An overlay folder carries the settings that point the game
- * to that server. Both runs share one data folder, so the second shows what happens to the
- * reminders of the first.
+ * to that server. The first two runs share one data folder, so the second shows what happens to the
+ * reminders of the first. The last run has a data folder of its own and shows that the reminders and
+ * their numbering belong to the folder.
  */
+#include <atomic>
 #include <ctime>
 
 #include <gmock/gmock.h>
@@ -42,14 +44,30 @@
   return scheduled;
 }
 
+// Expects three reminders with consecutive ids from `firstId` on, each between 9:00 and 21:00 local
+// time, both included (540 to 1260 minutes). `run` names the run in a failure.
+void ExpectReminders(const std::vector<std::pair<int, int>>& scheduled, int firstId, const std::string& run) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(scheduled.size(), 3u);
+  for (std::size_t i = 0; i < scheduled.size(); ++i) {
+    EXPECT_EQ(scheduled[i].first, firstId + static_cast<int>(i)) << i;
+    EXPECT_GE(scheduled[i].second, 9 * 60) << i;
+    EXPECT_LE(scheduled[i].second, 21 * 60) << i;
+  }
+}
+
 TEST(HeadlessRunTest, AsksTheLocalTimeSourceRunsTheChainAndSchedulesTheReminders) {
+  // Counted on the server's thread; declared before the server so that it outlives it.
+  std::atomic<int> requests{0};
   platform::testing::LocalHttpServer web;
-  web.Server().Get("/", [](const httplib::Request&, httplib::Response& response) {
+  web.Server().Get("/", [&requests](const httplib::Request&, httplib::Response& response) {
+    ++requests;
     response.set_header("Date", "Sat, 26 Dec 2026 15:39:29 GMT");
   });
   engine::testing::TempDir folder;
   const auto overlay = folder.Path() / "overlay";
   const auto data = folder.Path() / "data";
+  const auto otherData = folder.Path() / "other_data";
   // Written after the server has been created, because its URL goes into the settings.
   WriteFile(overlay / "Settings/GlobalDateTimeSettings.json", R"({"FirstWebAddress": ")" + web.Url() + R"("})");
   WriteFile(overlay / "Configs/check_connection.json", R"({"ShouldCheckConnection": true})");
@@ -63,24 +81,22 @@
   EXPECT_EQ(log.find(firstTry), log.rfind(firstTry)) << "asked once";
   EXPECT_THAT(log, Not(HasSubstr("try = 1")));
   EXPECT_THAT(log, Not(HasSubstr("Connection try failed.")));
+  // The log is the game's own account; the server confirms that a request arrived.
+  EXPECT_GE(requests.load(), 1);
   EXPECT_THAT(log, HasSubstr("NetVerified"));
   EXPECT_THAT(log, HasSubstr("[PrivateDnsChecker]: Private DNS is not enabled on device."));
-  const auto first = Scheduled(data);
-  ASSERT_EQ(first.size(), 3u);
-  // The first run numbers its reminders 0 to 2, and each lies between 9:00 and 21:00 local time,
-  // both included (540 to 1260 minutes).
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].first, static_cast<int>(i));
-    EXPECT_GE(first[i].second, 9 * 60) << i;
-    EXPECT_LE(first[i].second, 21 * 60) << i;
-  }
+  ExpectReminders(Scheduled(data), 0, "first run");
 
   RunGame(data, overlay);
   const auto second = Scheduled(data);
-  ASSERT_EQ(second.size(), 3u) << "the first run's reminders are cancelled";
   // The ids go on from the first run's 0 to 2 instead of starting again.
-  EXPECT_EQ(second[0].first, 3);
-  EXPECT_EQ(second[2].first, 5);
+  ExpectReminders(second, 3, "second run: the first run's reminders are cancelled");
+
+  // A fresh folder starts again at 0, so the numbering is kept in the data folder and nowhere else.
+  std::filesystem::create_directories(otherData);
+  RunGame(otherData, overlay);
+  ExpectReminders(Scheduled(otherData), 0, "run in another data folder");
+  EXPECT_EQ(Scheduled(data), second) << "the first folder keeps its reminders";
 }
 
 }  // namespace
